When the first authenticator code is refused and a fresh secret cannot be fetched, the page shows just the error and leaves the old QR code up, although that code can no longer work. The old QR code should go, a hint should say that confirming again fetches a new one, and once it arrives the user should be told to remove the old phone entry and scan the new code. Likewise, when an error moves the enrolment over to finishing an existing account, the page should show the same explanation as the ordinary resume, beside the error.

The first confirmation treats a refused code as the end of the current secret. When finish_enrollment gets FfiError::Kind::wrong_code, it calls account::start_totp, and on success it returns new_secret with the new URI. If start_totp itself fails, the present line returns a plain FlowError. That return loses the fact that matters most to the screen, namely that the old secret is already spent.

The header for finish_totp_enrollment states that a refusal reported as wrong_code drops the registration, and that a confirmation without a registration is answered with wrong_code before any request. So after a failed start_totp, the QR code on screen belongs to nothing. A code derived from it cannot succeed, however carefully the user types it.

apply_confirm_result cannot know this today. Its error branch writes flow_error_text into message, and it changes the secret only when the completion has become completing. A failed start_totp leaves the completion at awaiting_code, so totp_uri stays where it is and the page keeps offering it.

Take the code "123456", refused by the server, followed by a start_totp that fails because the connection drops. Under the present lines the message is the connection error and totp_uri still holds the old URI. Suppose the user then types "654321" from the same phone entry. That code runs into wrong_code, start_totp is tried again, and on success the message says that the code was wrong. The user is blamed for a code that never had a chance.

The same error branch has a second gap. When storing the secrets fails, or the login in turn_to_resume fails, the flow moves to resuming and the QR code disappears. The regular ConfirmKind::resume case does the same and also sets a hint saying that the account exists and one more code finishes it. The error branch sets no hint, so the QR code vanishes next to an error that does not explain why.

Both gaps have one cause: a failure changes what the user has to do next, and the page does not say so. I therefore treat them together. For the second, a small function, show_resuming, does the whole switch, and both the resume case and the error branch call it. The two routes then cannot drift apart, and the hint text exists once.

For the first gap I add a ConfirmKind, secret_missing, and let ConfirmOutcome carry the FlowError beside it. I considered keeping the error return and having apply_confirm_result guess from the error's kind. That does not work, because an offline error from finish_totp_enrollment and one from start_totp look the same, and only the second makes the secret useless. In the first case the QR code has to stay, since the next code from it may still be good.

In the secret_missing case the message remains the text of the start_totp error, exactly as now. The old URI is wiped with forget_secret, show_totp_secret goes off as it does for resuming, and the hint says that the previous QR code no longer works and that another try fetches a new one. That promise holds, because confirm_authenticator already fetches a secret when totp_uri is empty and the flow is not resuming.

With "123456" and the dropped connection, the new lines give the connection error as message, an empty totp_uri and the new hint. The next press goes straight to request_authenticator_secret, whatever is in the code field, provided that the text passes the length check. If that succeeds, the new QR code appears without a remark about a wrong code.

One piece of advice would get lost on that route. The new_secret message asks the user to delete the old Lockwren entry from the phone app, and a plain fetch probably says nothing of the kind. With two entries in the app the user can easily read the wrong one. So when the fetch replaces a refused secret, confirm_authenticator sets a message with that advice after the secret has arrived. If the fetch fails again, the hint stays in place and the message is whatever the fetch itself wrote.

To tell such a fetch from the very first one, I compare flow.hint with the constant that holds the hint text. A separate flag would be cleaner to read, but FlowState lives in a header that this change leaves alone. If another page command clears the hint in between, the secret is still fetched and only the extra advice is missing, which is a mild loss. Whether any command does that still has to be checked.

The hint must not outlive its truth either. It is removed when the replacement secret arrives, and also before a code is checked, in case the secret came in by another route. The comparison uses the exact text, so a hint set by some other step survives. When the flow turns to resuming, show_resuming overwrites the hint with its own.

Some behaviour deliberately stays put. The completion remains awaiting_code after secret_missing, so once a new secret is there, finish_enrollment accepts the next code as usual. A wrong code with a successful start_totp keeps its message. An error that arrives when the flow is already resuming does not touch the hint, because the condition on !flow.resuming is unchanged.

Tests should pin the pairs that differ. A refused code with a failing start_totp must leave totp_uri empty, the error as message and the hint set, and the next press must fetch a secret without checking a code. After a successful fetch the hint is gone and the message tells the user to remove the old entry, while after another failure the hint is still there. An offline error from the confirmation itself must keep the QR code. Finally, a failed store during the first confirmation must give both the error message and the resume hint.

@@ -22,15 +22,18 @@
 // enrolment is looked at.
 constexpr std::size_t kMaxAuthenticatorCodeScalars = 32;
 
-// The outcomes that need a different next screen. Both new_secret and retry_code follow a wrong
-// code: the first while the account does not exist yet and a fresh secret must be scanned, the
-// second while resuming, where the secret in the phone app stays in use.
-enum class ConfirmKind : std::uint8_t { confirmed, new_secret, resume, retry_code };
+// The outcomes that need a different next screen. Three of them follow a wrong code: new_secret
+// while the account does not exist yet and a fresh secret must be scanned, secret_missing when that
+// fresh secret could not be fetched, and retry_code while resuming, where the secret in the phone
+// app stays in use.
+enum class ConfirmKind : std::uint8_t { confirmed, new_secret, secret_missing, resume, retry_code };
 struct ConfirmOutcome {
   ConfirmKind kind = ConfirmKind::confirmed;
   // Filled for new_secret alone; the other kinds carry nullopt, so apply_confirm_result may move
   // it out just in that case.
   std::optional<core::SecretString> uri;  // new_secret
+  // Why no fresh secret came.
+  std::optional<FlowError> error = std::nullopt;  // secret_missing
 };
 using ConfirmResult = tl::expected<ConfirmOutcome, FlowError>;
 
@@ -74,9 +77,10 @@
 }
 
 // First confirmation, valid just once the account handle exists and the completion awaits a code.
-// It returns confirmed after the secrets are stored, new_secret after a wrong code, or resume when
-// the account turns out to exist already. Other failures come back as errors and leave the
-// completion as it was, so the same call can be repeated.
+// It returns confirmed after the secrets are stored, new_secret after a wrong code, secret_missing
+// after a wrong code when the fresh secret could not be fetched, or resume when the account turns
+// out to exist already. Other failures come back as errors and leave the completion as it was, so
+// the same call can be repeated.
 boost::asio::awaitable<ConfirmResult> finish_enrollment(boost::asio::thread_pool& pool,
                                                         platform::DataProtection& protection,
                                                         PendingEnrolment& enrolment, const std::string& code) {
@@ -109,7 +113,12 @@
   // scanning the new one.
   if (error.kind == FfiError::Kind::wrong_code) {
     auto uri = co_await account::start_totp(handle);
-    if (!uri) co_return tl::unexpected(FlowError(account::ffi_error_from_account(uri.error())));
+    if (!uri) {
+      // The refused code dropped the registration, so the secret on screen cannot work any more.
+      // A plain error would not tell apply_confirm_result to take that secret away.
+      co_return ConfirmOutcome{ConfirmKind::secret_missing, std::nullopt,
+                               FlowError(account::ffi_error_from_account(uri.error()))};
+    }
     co_return ConfirmOutcome{ConfirmKind::new_secret, std::move(*uri)};
   }
   // Either sign means the account was made although the call failed: the enrolment reports itself
@@ -164,19 +173,55 @@
   co_return tl::unexpected(FlowError(error));
 }
 
-// Turns the result into screen state. Texts for a wrong code go to message, while the change to
-// resuming uses hint.
+// Shown beside the error while the old secret is spent and no fresh one has arrived.
+// confirm_authenticator recognises that situation by this very text.
+constexpr std::string_view kSecretMissingHint =
+    "Die code klopte niet, en een nieuwe QR-code ophalen lukte nog niet. De vorige QR-code werkt niet meer. Probeer "
+    "het nog eens, dan haalt Lockwren een nieuwe op.";
+
+// The message once the fresh secret has arrived after all.
+constexpr std::string_view kSecretReplacedText =
+    "Hier is de nieuwe QR-code. Haal de vorige regel voor Lockwren weg uit je telefoonapp, scan deze QR-code en typ "
+    "de code die je dan ziet.";
+
+// Turns the page over to resuming. The QR secret goes, since the account already has it, and the
+// hint says why one more code is needed.
+void show_resuming(FlowState& flow) {
+  flow.resuming = true;
+  forget_secret(flow.totp_uri);
+  flow.show_totp_secret = false;
+  flow.hint =
+      "Je account is aangemaakt, maar het afronden lukte niet helemaal. Laat nog één keer zien dat jij het bent, "
+      "dan maakt Lockwren het af.";
+}
+
+// Removes the hint about the missing secret and leaves any other hint alone.
+void drop_secret_missing_hint(FlowState& flow) {
+  if (flow.hint == kSecretMissingHint) flow.hint.reset();
+}
+
+// After another try to fetch the secret that replaces a refused one. The phone app still holds the
+// old entry, so the user is asked to delete it, as after new_secret.
+void show_replacement_secret(FlowState& flow) {
+  if (!flow.totp_uri) {
+    // Still no secret: the message is the fetch's own, and the hint stays for the next press.
+    flow.hint = kSecretMissingHint;
+    return;
+  }
+  drop_secret_missing_hint(flow);
+  flow.message = kSecretReplacedText;
+}
+
+// Turns the result into screen state. Errors and texts for a wrong code go to message, while the
+// change to resuming and a missing secret use hint.
 void apply_confirm_result(FlowState& flow, ConfirmResult& result) {
   if (!result) {
     flow.message = flow_error_text(result.error());
     // An error can also have moved the enrolment to completing: a failed store, or a failed login
     // in turn_to_resume. The flow must then follow, or confirm_authenticator would keep calling
-    // finish_enrollment, which refuses that state with not_now. The QR secret goes too, since the
-    // account already has it.
+    // finish_enrollment, which refuses that state with not_now. The hint comes beside the error.
     if (flow.enrolment && flow.enrolment->completion == CompletionState::completing && !flow.resuming) {
-      flow.resuming = true;
-      forget_secret(flow.totp_uri);
-      flow.show_totp_secret = false;
+      show_resuming(flow);
     }
     return;
   }
@@ -190,14 +235,15 @@
           "Die code klopte niet. Haal de vorige regel voor Lockwren weg uit je telefoonapp, scan deze nieuwe QR-code "
           "en typ de code die je dan ziet.";
       break;
-    case ConfirmKind::resume:
-      flow.resuming = true;
+    case ConfirmKind::secret_missing:
+      // Without a secret in the flow, the next press fetches a fresh one instead of checking a
+      // code that cannot match.
+      if (result->error) flow.message = flow_error_text(*result->error);
       forget_secret(flow.totp_uri);
       flow.show_totp_secret = false;
-      flow.hint =
-          "Je account is aangemaakt, maar het afronden lukte niet helemaal. Laat nog één keer zien dat jij het bent, "
-          "dan maakt Lockwren het af.";
+      flow.hint = kSecretMissingHint;
       break;
+    case ConfirmKind::resume: show_resuming(flow); break;
     case ConfirmKind::retry_code:
       flow.message = "Die code klopte niet. Wacht op de volgende code in je telefoonapp en typ die.";
       break;
@@ -248,10 +294,14 @@
   // secret and the typed code is ignored. Resuming needs no secret, as the phone app already holds
   // it.
   if (!flow.resuming && !flow.totp_uri) {
+    const bool replaces_refused = flow.hint == kSecretMissingHint;
     co_await request_authenticator_secret(flow);
+    if (replaces_refused) show_replacement_secret(flow);
     co_return;
   }
   if (!flow.enrolment) co_return;
+  // A secret that came in by another route makes the hint untrue as well.
+  drop_secret_missing_hint(flow);
   // Two named awaits, no conditional expression: GCC 12 destroys the result
   // of a co_await inside ?: twice.
   ConfirmResult result = tl::unexpected(FlowError(FlowError::Kind::not_now));
